A test broker's ports are only free at the moment they are chosen. If another program listens on one by the time the broker is launched, the test either fails for no reason of its own or takes that program for its broker and talks to it. Two listeners of one broker can also be given the same port.

A new broker should come up on other, distinct ports in that case, giving up after a handful of tries. Starting a stopped broker again must keep its ports, and fail with a clear error when something else is already listening on one.

The constructor takes `port_` from `FreePort()`, writes it into the configuration, and takes one more port for each entry of `opts.tls`. `FreePort` promises only that nothing listens on the port when the call returns, and it reserves nothing. Between that moment and the broker's own bind lie the rest of the configuration, sometimes a run of `mosquitto_passwd`, and the launch itself. Any other program on the machine, such as a test running in parallel, can take the port in that time.

What happens then depends on timing, and one of the outcomes is worse than a failure. `Start` waits until `PortOpen(port)` holds or the process has died, and then asks `PortOpen(port)` again. Neither question asks who is listening. If the other program accepts connections, both answers are true, although the broker cannot bind and is about to exit, or already has.

Suppose `FreePort` returns 41000 and another program listens there before the launch. Under the present lines the first check of `PortOpen(41000)` succeeds at once, the second one does too, and `Start` returns normally. The test then sends its MQTT traffic to a stranger, and the resulting failure says nothing about ports. If the other program has bound 41000 but does not accept connections, the broker exits, the second `PortOpen` is false, and the constructor throws, although a different port would have worked.

The TLS listeners add a smaller variant of the same problem. Since `FreePort` holds nothing, two calls within one constructor may return the same number. With 41000 for both `port_` and `tlsPorts_[0]`, the configuration names two listeners on one address, and the broker most likely refuses to start. I therefore remember the ports that are already picked and ask again when one repeats. The same memory spans the attempts, so a port that has just proved to be taken is not tried a second time.

The recovery belongs in the constructor and not in `Start`. While the constructor runs, nobody has read `port()` or `tlsPort(i)` yet, so changing them is harmless. After a `Stop` or `Kill`, clients already hold the port numbers, and the class promises that the broker comes back on the same ones. A later `Start` that moved to another port would break every test that stages an outage. So `Start` only detects and reports the collision, and the constructor alone reacts to it.

To tell the two kinds of failure apart, `Start` throws a `PortTaken`, which derives from `std::runtime_error`. The constructor catches exactly that type, and a bad configuration or a missing certificate still passes straight through on the first attempt. Code that catches `std::runtime_error` keeps working. Returning a status from `Start` would change its declaration, and having the constructor search the message text would tie the retry to its wording.

Detection has two parts. Before the launch, `Start` probes each port with `PortOpen`. At that point the broker is not running, so whatever answers is somebody else, and `Start` throws without launching anything. In the example, 41000 answers, the error reads "mosquitto did not start: port 41000 is in use", and the constructor picks another port, say 41010, writes the configuration again and starts the broker there.

The second part covers a port that is bound but does not accept, or that is taken after the probe. The broker then exits with a bind error in its log. I look for the system's own text for `address_in_use`, obtained through `std::make_error_code`, because mosquitto probably logs the `strerror` text and that wording differs between C libraries. If the text ever does not match, the failure is an ordinary `std::runtime_error` carrying the log, which is what a failed start gives today.

The log file is appended to across launches, so this search must not start at the beginning. Otherwise a bind failure from the first attempt would make an unrelated failure of the second look like another collision. `Start` notes the size of the log before it launches the process and searches only from there. The message still carries the whole log, because the earlier attempts help to explain what happened.

The check after the wait changes from `PortOpen(port)` to `proc_->Running()`. The wait ends either with an open port or with a dead process, and a dead process does not come back. A broker that still runs after a successful wait therefore means that the port was open. This is also stricter: an open port beside a dead broker counts as a failure now, where the present check accepts it. A narrow window remains, in which another program begins to accept between the probe and the broker's bind while the broker has not exited yet. Closing it fully would mean relying on a particular startup line in the log, which I expect to vary between versions.

For the configuration I split off what does not depend on ports. `conf` becomes an `std::ostringstream` with the authentication, persistence and queue settings, so the password file and the data folder are prepared once. Each attempt opens `mosquitto.conf` afresh, which truncates it, and writes the plain listener, then that text, then the TLS listeners. The TLS blocks thus move behind the persistence and queue settings. Those settings are global to the broker as far as I know, and each `cafile`, `certfile` and `keyfile` still follows its own `listener` line, so the meaning stays the same.

`tlsPorts_` has to be cleared in each attempt. Without that, a second attempt with one TLS entry would leave two numbers in the vector, `tlsPort(0)` would return the abandoned one, and `Start` would wait for a listener that does not exist. The file also still has to be closed before `Start` runs, so that the broker reads a complete configuration.

Five attempts are enough. A collision should be rare, so five in a row point to something systematic, and then the last `PortTaken` should reach the test instead of the constructor looping on. The normal path costs one extra probe per port before the launch, which on loopback should be negligible.

A test can pin down the restart half deterministically. It stops a broker, binds and listens on `LoopbackAddress(broker.port())`, expects `Start` to throw `std::runtime_error`, closes the socket, and then expects `Start` to succeed with `port()` unchanged. The constructor's retry is harder to provoke, because the port is not known in advance. A broker with several TLS entries can at least assert that all its ports differ and accept connections.

@@ -1,17 +1,23 @@
 /*
  * Runs a Mosquitto process for a test. The constructor turns the options into a configuration file
  * in a temporary folder and calls Start, which launches the broker and waits until its ports
- * accept connections. Stop and Kill drop the process but leave the ports, configuration and data
- * in place, so a later Start brings back the same broker. The log file is how Save and the error
- * messages learn what the broker did.
+ * accept connections. When another program has taken one of the ports, the constructor starts over
+ * with other ports. Stop and Kill drop the process but leave the ports, configuration and data in
+ * place, so a later Start brings back the same broker, or fails when a port is taken. The log file
+ * is how Start, Save and the error messages learn what the broker did.
  */
 #include "support/mosquitto.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/ports.h"
 #include "support/wait.h"
@@ -21,10 +27,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// How many sets of ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// Start failed because one of the ports is in use already.
+class PortTaken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Returns a free port that is not in picked, and adds it there. FreePort does not hold the port it
+// returns, so it may give the same one twice.
+int PickPort(std::vector<int>& picked) {
+  int port = FreePort();
+  while (std::find(picked.begin(), picked.end(), port) != picked.end()) port = FreePort();
+  picked.push_back(port);
+  return port;
+}
+
+}  // namespace
+
 Mosquitto::Mosquitto(MosquittoOptions opts) {
-  port_ = FreePort();
-  std::ofstream conf(dir_ / "mosquitto.conf");
-  conf << "listener " << port_ << " 127.0.0.1\n";
+  // The settings that do not depend on the ports; each attempt below adds its listeners to them.
+  std::ostringstream conf;
   if (opts.user.empty()) {
     conf << "allow_anonymous true\n";
   } else {
@@ -38,13 +65,6 @@
     fs::permissions(pw, fs::perms(0644));
     conf << "allow_anonymous false\npassword_file " << pw.string() << "\n";
   }
-  for (const auto& t : opts.tls) {
-    // Ports are added in the order of opts.tls, so tlsPort(i) belongs to entry i.
-    tlsPorts_.push_back(FreePort());
-    conf << "listener " << tlsPorts_.back() << " 127.0.0.1\ncafile " << t.caFile << "\ncertfile "
-         << t.certFile << "\nkeyfile " << t.keyFile << "\nrequire_certificate "
-         << (t.requireClientCert ? "true" : "false") << "\n";
-  }
   if (opts.persistent) {
     const fs::path data = dir_ / "data";
     fs::create_directory(data);
@@ -54,9 +74,28 @@
   }
   if (opts.maxQueuedMessages > 0) conf << "max_queued_messages " << opts.maxQueuedMessages << "\n";
   if (opts.queueQos0) conf << "queue_qos0_messages true\n";
-  // Flushes the configuration to disk before the broker reads it.
-  conf.close();
-  Start();
+  std::vector<int> picked;  // by all attempts, so a port that was taken is not tried again
+  for (int attempt = 1;; ++attempt) {
+    port_ = PickPort(picked);
+    tlsPorts_.clear();
+    std::ofstream file(dir_ / "mosquitto.conf");
+    file << "listener " << port_ << " 127.0.0.1\n" << conf.str();
+    for (const auto& t : opts.tls) {
+      // Ports are added in the order of opts.tls, so tlsPort(i) belongs to entry i.
+      tlsPorts_.push_back(PickPort(picked));
+      file << "listener " << tlsPorts_.back() << " 127.0.0.1\ncafile " << t.caFile << "\ncertfile "
+           << t.certFile << "\nkeyfile " << t.keyFile << "\nrequire_certificate "
+           << (t.requireClientCert ? "true" : "false") << "\n";
+    }
+    // Flushes the configuration to disk before the broker reads it.
+    file.close();
+    try {
+      Start();
+      return;
+    } catch (const PortTaken&) {
+      if (attempt == kPortAttempts) throw;
+    }
+  }
 }
 
 Mosquitto::~Mosquitto() {
@@ -67,17 +106,31 @@
 std::string Mosquitto::Log() const { return ReadFile(dir_ / "mosquitto.log"); }
 
 void Mosquitto::Start() {
+  std::vector<int> ports = tlsPorts_;
+  ports.push_back(port_);
+  // The wait below would take another program's listener for the broker, so look before the launch.
+  for (int port : ports) {
+    if (PortOpen(port)) {
+      throw PortTaken("mosquitto did not start: port " + std::to_string(port) + " is in use");
+    }
+  }
+  // The log goes on across launches; the lines of this one begin here.
+  const std::size_t logged = Log().size();
   proc_ = std::make_unique<Process>(
       std::vector<std::string>{"mosquitto", "-c", (dir_ / "mosquitto.conf").string()},
       ProcessOptions::ToFile(dir_ / "mosquitto.log"));
   // Mosquitto listens within milliseconds; give it a few seconds on a busy machine.
-  std::vector<int> ports = tlsPorts_;
-  ports.push_back(port_);
   for (int port : ports) {
     // The wait also ends when the process dies, so a bad configuration fails at once and not after
-    // 10s. The second PortOpen tells the two outcomes apart.
-    if (!PollUntil([&] { return PortOpen(port) || !proc_->Running(); }, 10s) || !PortOpen(port)) {
-      throw std::runtime_error("mosquitto did not start: " + Log());
+    // 10s. The second Running tells the two outcomes apart, also when the open port is not ours.
+    if (!PollUntil([&] { return PortOpen(port) || !proc_->Running(); }, 10s) ||
+        !proc_->Running()) {
+      const std::string log = Log();
+      const std::string error = "mosquitto did not start: " + log;
+      // A failed bind is logged with the system's text for it.
+      const std::string inUse = std::make_error_code(std::errc::address_in_use).message();
+      if (log.find(inUse, logged) != std::string::npos) throw PortTaken(error);
+      throw std::runtime_error(error);
     }
   }
 }
